In the Jasorn EDID dialog, once a user picks another resolution or screen size, nothing shows what the card itself currently holds. A card whose timing is not among the selectable ones simply shows the first row. Please make the card's own timing and screen size recognisable in both lists: its row in bold, and its value as the list's tooltip, so that unlisted timings and custom sizes are named too. A successful Apply should move the marks. Restore, an EDID mode change or a failed read should clear them until the card's values are known again.

The resolution list starts out on the card's own timing, because fillTimingList looks up the first entry of m_currentEdid and makes its row current. That is the only sign the user gets. As soon as another row is chosen, the form shows the pick and the old value leaves no trace, so someone comparing two settings has to remember what the card had before Apply.

The case of an unlisted timing is worse. When no row matches and markNoneUnmatched is false, fillTimingList leaves the current index alone, and after clear() and the addItem calls the combo box sits on its first row. That looks exactly like a card which runs the first timing, although the card never said so.

The size list has a similar gap. showTimings stores the width and height that the card gave, but nothing ties them to a row of cbMonitorSize as the card's own. If the size matches no listed diagonal, the row for it is Custom, and that word alone does not say how many centimetres the card holds.

I want a mark that is independent of the current index, since the index belongs to the user's pick. Qt::FontRole on the item does this: a bold row in the open list stands out while the item text stays the same. Changing the text instead, for example by appending a sign, would alter what the closed combo box displays and what any code comparing captions finds.

Bold alone does not cover an unlisted timing or a custom size, so the combo box also gets the card's value as its tooltip. The tooltip is only numbers and units, in the form the dialog already uses, so it needs no new translation key. I considered a labelled sentence, but a key without a translation would appear raw to the user.

No new member is needed. The marks live in the combo boxes, and the work fits in file-local helpers: one writes a timing's caption, one finds the row of the active timing, and a few set or clear a mark. The caption format and the row search already stand inside fillTimingList. Moving them out lets onApply use the same rules, so the tooltip cannot drift from the row text, and the comparison is still sameTiming against the first active entry.

Take a card with the selectable timings 3840x2160 at 30, 1920x1080 at 60 and 1280x720 at 60, which runs the second one. Today row 1 is current, and after the user picks row 0 the list gives no hint of row 1. With the change, row 1 is bold and the tooltip reads "1920x1080@60 fps", before and after the pick. If Apply succeeds, row 0 becomes the bold one and the tooltip reads "3840x2160@30 fps".

Now let the same card run 2560x1440 at 75, which is not in its list. Today the form shows 3840x2160 at 30 and nothing else. Afterwards that row still shows, because the rule for the current index does not change, but no row is bold and the tooltip reads "2560x1440@75 fps". A size of 61 by 30 that matches no diagonal likewise gives a bold Custom row and the tooltip "61 x 30 cm".

fillTimingList may only mark m_currentEdid if that list really holds the card's timing at that moment. Both paths satisfy this: showTimings assigns the timings just read before it calls fillTimingList, and showFailedRead clears m_currentEdid first. After a failed read the resolution list therefore gets no bold row and an empty tooltip without a special case. The size list is not refilled there, so its mark has to be removed explicitly.

In onApply the marks may move only when setTimings returns 0. After a failure I leave them where they were, since the last value known from the card is still the best information available. The size needs care, because shownSize answers -1 for an empty field and the card then keeps its own value. When both fields are empty, the existing size mark remains right.

When only one field holds a number, the card ends up with a mixed size that the form does not fully show. I could combine the written half with m_screenWidth or m_screenHeight, but onApply does not update those two members, so after an earlier Apply they may be out of date. Clearing the size mark is the honest answer in that case.

Restore and a mode click both change the card before the dialog knows the result. Keeping the old marks through that wait would present stale values as the card's, so I clear both right after the write. After Restore, and after a switch to any mode but copy, the read that follows sets them again if it succeeds. The copy mode hides the resolution area after its wait, so cleared marks do no harm there.

Setting item data should have no side effect on the form. Changing a font role alters neither the current index nor the text, so it should not emit currentIndexChanged and enable Apply by accident. The user-role diagonals that onMonitorSizeChanged reads with itemData are stored under a different role. I take the font from the combo box itself, so the bold row should keep the list's size.

A test with a stand-in card should pin down the font role and the tooltip of both lists after the first read, with a listed and an unlisted timing. It should then pick another row and check that the mark stays, apply and check that it moves, and apply with a failing status and check that it does not. One case with a single empty size field, one for Restore before its read ends and one for a failed read cover the clearing. Row captions and current indexes should be asserted as they are today.

@@ -138,6 +138,62 @@
     QString digits = field->text();
     digits.remove(QStringLiteral(" cm"));
     return digits.trimmed().isEmpty() ? -1 : parserStr2Int(field->text());
+}
+
+// A timing as the resolution list writes it.
+QString timingCaption(const Timing &timing)
+{
+    return QStringLiteral("%1x%2@%3 fps")
+        .arg(timing.resolution.width)
+        .arg(timing.resolution.height)
+        .arg(timing.frameRate.numerator);
+}
+
+// The row of the active timing (the first of `active`) among the supported ones, or -1 when
+// there is no active timing or the list does not hold it.
+int activeTimingRow(const TimingList &supported, const TimingList &active)
+{
+    const QList<Timing> rows = toQList(supported);
+    const QList<Timing> wanted = toQList(active);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameTiming(rows.at(i), wanted.at(0)))
+            return i;
+    }
+    return -1;
+}
+
+// Marks what the card itself holds, whatever row the user has picked: its row is bold in the
+// open list (-1: no row), and the combo box names the value in its tooltip, which also tells a
+// value that has no row of its own. The rows' texts and the current row stay as they are.
+void markCardValue(QComboBox *combo, int row, const QString &value)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == row ? bold : QVariant(), Qt::FontRole);
+    combo->setToolTip(value);
+}
+
+// For as long as the card's value is not known.
+void unmarkCardValue(QComboBox *combo)
+{
+    markCardValue(combo, -1, QString());
+}
+
+void markCardTiming(QComboBox *combo, const TimingList &supported, const TimingList &active)
+{
+    const QList<Timing> timings = toQList(active);
+    markCardValue(combo, activeTimingRow(supported, active),
+        timings.isEmpty() ? QString() : timingCaption(timings.at(0)));
+}
+
+void markCardSize(QComboBox *combo, int width, int height)
+{
+    markCardValue(combo, compareScreenSize(width, height),
+        QStringLiteral("%1 x %2 cm").arg(width).arg(height));
 }
 
 } // namespace
@@ -580,6 +636,7 @@
     m_screenHeight = 0;
     m_sizeRead = false;
     fillTimingList(supportedRead ? supported : TimingList(), true);
+    unmarkCardValue(cbMonitorSize);
     // The size row shows none rather than the list's first entry, which the card never gave
     // (and which, already current, could not be picked to fill the fields); as with any row but
     // Custom, the fields take no typing.
@@ -607,24 +664,13 @@
     m_supportEdid = supported;
     cbResolution->blockSignals(true);
     cbResolution->clear();
-    for (unsigned long i = 0; i < m_supportEdid.size(); ++i) {
-        const Timing t = m_supportEdid.at(i);
-        cbResolution->addItem(QStringLiteral("%1x%2@%3 fps")
-                                  .arg(t.resolution.width)
-                                  .arg(t.resolution.height)
-                                  .arg(t.frameRate.numerator));
-    }
-    int row = -1;
-    if (m_currentEdid.size() > 0) {
-        for (unsigned long i = 0; i < m_supportEdid.size(); ++i) {
-            if (sameTiming(m_supportEdid.at(i), m_currentEdid.at(0))) {
-                row = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    for (unsigned long i = 0; i < m_supportEdid.size(); ++i)
+        cbResolution->addItem(timingCaption(m_supportEdid.at(i)));
+    const int row = activeTimingRow(m_supportEdid, m_currentEdid);
     if (row >= 0 || markNoneUnmatched)
         cbResolution->setCurrentIndex(row);
+    // The list is filled after a read only: the active timing is the card's, not yet a pick.
+    markCardTiming(cbResolution, m_supportEdid, m_currentEdid);
     cbResolution->blockSignals(false);
 }
 
@@ -636,6 +682,7 @@
     m_screenHeight = height;
     m_sizeRead = true;
     fillTimingList(supported, false);
+    markCardSize(cbMonitorSize, width, height);
 }
 
 void DlgJasornHdmi::selectScreenSize()
@@ -690,6 +737,15 @@
     const int width = shownSize(edScreenW);
     const int height = shownSize(edScreenH);
     const int status = m_card->setTimings(m_currentEdid, width, height, TimingList());
+    if (status == 0) {
+        // What was written is the card's now. Where only one of the two fields shows a number,
+        // the card keeps its own for the other, which the form does not show: no size is marked.
+        markCardTiming(cbResolution, m_supportEdid, m_currentEdid);
+        if (width >= 0 && height >= 0)
+            markCardSize(cbMonitorSize, width, height);
+        else if (width >= 0 || height >= 0)
+            unmarkCardValue(cbMonitorSize);
+    }
     btnEDIDApply->setEnabled(false);
     if (status != 0) {
         ModalBox<DlgTipMessageBox> box(this);
@@ -705,12 +761,18 @@
     // Held from the write until the read that follows it has ended.
     holdInputs(true);
     m_card->restoreTimings();
+    // What the card holds now is known only once it has been read again.
+    unmarkCardValue(cbResolution);
+    unmarkCardValue(cbMonitorSize);
     holdWaitBox(4000, true, [this] { initPreferResolution(false); });
 }
 
 void DlgJasornHdmi::onModeClicked(int mode)
 {
     m_card->setSplitterMode(static_cast<WybEDIDSplitterMode>(mode));
+    // Another mode may bring another timing and size: the old ones no longer pass for the card's.
+    unmarkCardValue(cbResolution);
+    unmarkCardValue(cbMonitorSize);
     if (mode == 1) {
         holdWaitBox(3000, false, [this] {
             btnEDIDApply->setEnabled(false);
